The protected store tests damage a stored value only in its middle byte, so nothing here shows what a read gives when the first or last byte is wrong, or when the value is a byte short or a byte too long. They also cover a damaged key file but not a missing one. Please cover those cases: the affected secrets read as empty, an undamaged neighbour still reads back, and a new secret survives a restart after the key file is gone. Failed reads of damaged values should also be checked to log a line naming their key.

The existing tampering test alters one entry with `blob[blob.size() / 2] ^= 0x01`, and it also copies the value of `AppleIdToken` under another key. The comment beside the flip says that AES-GCM authenticates the whole value, so one flipped bit is enough to make decryption fail. That is a claim about the whole value, but the test demonstrates it at a single position.

Take a stored blob of 60 bytes as an example. The present expression changes the byte at index 30 and leaves the bytes at indexes 0 and 59 alone. The length also stays 60, so the test never exercises a value whose length is wrong. An encrypted value normally carries a nonce and an authentication tag next to the ciphertext, and these probably sit at its ends. A mistake in how the store splits the value could therefore go unnoticed while the middle byte is still handled correctly.

I want four kinds of damage: the first byte flipped, the last byte flipped, the last byte dropped, and one extra byte appended. For the 60-byte example they alter index 0, alter index 59, leave 59 bytes, and leave 61 bytes. I do not assume which part of the format lies at either end, because the expected outcome is the same wherever the parts are: the secret reads as empty.

A small table inside one test suits this better than four separate tests. Each row pairs a key name with a function that alters the bytes, and the key name doubles as the description, so a failure prints `FirstByte` or `CutShort` directly. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. The existing tampering test stays separate, since it also checks that a value is bound to its key, which is a different property.

All four damaged entries live in one store, next to an entry called `Intact` that nobody touches. `Intact` matters because a store that threw everything away on the first problem would also return empty for the four damaged keys. Reading `Intact` back as `token` rules that out, and it shows that the key file still works and that the damage stays with the entries that have it.

The log expectations can be sharper as well. The tampering test asserts that exactly two lines appear for two failed reads, but two lines about the same key would satisfy that count. The store's declared contract is that a value that cannot be decrypted is logged by key name, so I can ask `CapturedLog::With` for the lines containing `AccountToken` and those containing `AppleAuthorizationCode`, and expect one of each. The total of two stays, because it also proves that the successful read of `AppleIdToken` logs nothing. The table test applies the same rule: one line for each damaged key, and as many lines in total as there are rows, which is four.

The other gap is the key file. The existing test named `ADamagedKeyIsReplacedAndOldSecretsReadEmpty` covers a file with bad content, and it expects a `Protected.key.unreadable` file afterwards. A file that is absent is a different case, because there is no content to reject. The store's contract says that it creates the key on first use, so opening it without a key file should produce a new key, even though an older database is already in the folder.

For the missing file, the test stores `token`, closes the default stores, removes the key file and opens the store again. `AccountToken` should then read as empty, with one log line naming it, since the new random key cannot decrypt the old value. The test next stores `"new-" + token`, closes the stores once more and expects that text back. That last read is the important one, because it fails if the new key exists only in memory. I wrap the removal in `ASSERT_TRUE`, so that a wrong file name stops the test instead of letting it continue with the old key in place.

I make no claim about `Protected.key.unreadable` in the missing-file case. There is probably nothing to keep aside then, but the contract does not say so, and the test should not depend on my guess. For the same reason I leave out values cut down to nothing. An empty blob may be treated differently by the storage layer, and that would be a question about `SqliteKeyValue` rather than about damaged secrets.

Two pieces of support belong in the fixture. The loop that searches the log lines for `token` already appears in two tests, and both new tests need it, so it becomes `ExpectTokenNotLogged`. The type tag `"aes-256-gcm"` is written twice in the tampering test, and the table test needs it once more, so it becomes the constant `ValueType`. Neither weakens a check: the loop body is the same, and the tag has the same text. The comment about "the loop below" has to be reworded, because the loop no longer sits in that test.

I keep the direct use of `SqliteKeyValue` inside its own block, as the tampering test does. The raw connection is then closed before `ProtectedStore::Default()` opens the file again, and the store starts from what is on disk. The log capture begins after that block, so it records only the reopening and the reads that the test is about. Had it begun earlier, a line from preparing the damage could have disturbed the exact count.

Finally, the opening comment of the file should mention the missing key file and the fact that a test may remove files as well as alter them. I also include `<filesystem>` and `<string_view>` directly, since the file names `std::filesystem` and `std::string_view` itself and should not rely on other headers for them. No production code needs to change: the expected results follow from the documented behaviour of `Get`, from key creation on first use, and from authentication of the whole value.

@@ -1,16 +1,19 @@
 /*
  * Checks that secrets survive a restart, stay unreadable on disk and in the log, and read as empty
- * once their value or the key file is damaged. The tests write through ProtectedStore::Default(),
- * close the default stores, sometimes alter the files in the profile folder, and then ask for
- * Default() again, which opens the store anew from what is on disk.
+ * once their value or the key file is damaged, or the key file is missing. The tests write through
+ * ProtectedStore::Default(), close the default stores, sometimes alter or remove files in the
+ * profile folder, and then ask for Default() again, which opens the store anew from what is on
+ * disk.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +53,14 @@
 
 class ProtectedStoreTest : public flasko::testing::ProfileFixture {
 protected:
+    // The type tag of the store's entries, for the tests that write one past ProtectedStore.
+    static constexpr std::string_view ValueType = "aes-256-gcm";
+
+    void ExpectTokenNotLogged(const CapturedLog& log) const {
+        for (const auto& line : log.lines)
+            EXPECT_EQ(line.find(token), std::string::npos) << line;
+    }
+
     const std::string token = "tok-5f1c9a7e-secret-value-ZZQ";
 };
 
@@ -111,8 +122,8 @@
         // Flipping one bit is enough, since AES-GCM authenticates the whole value and decryption
         // then fails instead of giving altered text.
         blob[blob.size() / 2] ^= 0x01;
-        raw.SetBlob("AccountToken", "aes-256-gcm", blob);
-        raw.SetBlob("AppleAuthorizationCode", "aes-256-gcm",
+        raw.SetBlob("AccountToken", ValueType, blob);
+        raw.SetBlob("AppleAuthorizationCode", ValueType,
                     std::get<std::string>(raw.Get("AppleIdToken")->value));
     }
     CapturedLog log;
@@ -121,10 +132,44 @@
     EXPECT_TRUE(again.Get("AppleAuthorizationCode").Empty()) << "a value is bound to its key";
     EXPECT_EQ(again.Get("AppleIdToken").Reveal(), "apple-" + token);
     // One line for each of the two failed reads and none for the good one. The exact count also
-    // keeps the loop below from passing on an empty log.
+    // keeps the search for the token from passing on an empty log.
     ASSERT_EQ(log.lines.size(), 2u);
-    for (const auto& line : log.lines)
-        EXPECT_EQ(line.find(token), std::string::npos) << line;
+    EXPECT_EQ(log.With("AccountToken").size(), 1u);
+    EXPECT_EQ(log.With("AppleAuthorizationCode").size(), 1u);
+    ExpectTokenNotLogged(log);
+}
+
+TEST_F(ProtectedStoreTest, DamageAnywhereInAValueReadsEmptyAndSparesTheOthers) {
+    struct Damage {
+        const char* key;
+        void (*apply)(std::string& bytes);
+    };
+    const Damage damages[] = {
+        {"FirstByte", [](std::string& bytes) { bytes.front() ^= 0x01; }},
+        {"LastByte", [](std::string& bytes) { bytes.back() ^= 0x01; }},
+        {"CutShort", [](std::string& bytes) { bytes.pop_back(); }},
+        {"TooLong", [](std::string& bytes) { bytes.push_back('x'); }},
+    };
+    for (const auto& damage : damages) ProtectedStore::Default().Set(damage.key, Secret(token));
+    ProtectedStore::Default().Set("Intact", Secret(token));
+    CloseDefaultStores();
+    {
+        SqliteKeyValue raw(folder / ProtectedStore::FileName);
+        for (const auto& damage : damages) {
+            auto blob = std::get<std::string>(raw.Get(damage.key)->value);
+            damage.apply(blob);
+            raw.SetBlob(damage.key, ValueType, blob);
+        }
+    }
+    CapturedLog log;
+    auto& again = ProtectedStore::Default();
+    for (const auto& damage : damages) {
+        EXPECT_TRUE(again.Get(damage.key).Empty()) << damage.key;
+        EXPECT_EQ(log.With(damage.key).size(), 1u) << damage.key;
+    }
+    EXPECT_EQ(again.Get("Intact").Reveal(), token);
+    EXPECT_EQ(log.lines.size(), std::size(damages));
+    ExpectTokenNotLogged(log);
 }
 
 TEST_F(ProtectedStoreTest, ADamagedKeyIsReplacedAndOldSecretsReadEmpty) {
@@ -142,6 +187,20 @@
     // Reading the value after another restart shows that the replacement key was itself saved.
     EXPECT_EQ(ProtectedStore::Default().Get("AccountToken").Reveal(), "new-" + token);
     EXPECT_TRUE(std::filesystem::exists(folder / "Protected.key.unreadable"));
-    for (const auto& line : log.lines)
-        EXPECT_EQ(line.find(token), std::string::npos) << line;
-}
+    ExpectTokenNotLogged(log);
+}
+
+TEST_F(ProtectedStoreTest, AMissingKeyIsReplacedAndOldSecretsReadEmpty) {
+    ProtectedStore::Default().Set("AccountToken", Secret(token));
+    CloseDefaultStores();
+    ASSERT_TRUE(std::filesystem::remove(folder / ProtectedStore::KeyFileName));
+    CapturedLog log;
+    auto& store = ProtectedStore::Default();
+    EXPECT_TRUE(store.Get("AccountToken").Empty());
+    EXPECT_EQ(log.With("AccountToken").size(), 1u);
+    store.Set("AccountToken", Secret("new-" + token));
+    CloseDefaultStores();
+    // This read fails if the new key was kept in memory only.
+    EXPECT_EQ(ProtectedStore::Default().Get("AccountToken").Reveal(), "new-" + token);
+    ExpectTokenNotLogged(log);
+}
